Several processor chain tests can pass while the right channel is broken. The output clamp check and the trigger gate check look at the left output alone. The check that a render still sounds after a huge finite sample takes one peak over both channels, so one live channel hides a dead one. The ring modulation test feeds both sides the same value, so it cannot notice crossed or copied channels. These tests should hold each output side to its own expected result, and swapping the inputs should be shown to swap the outputs in the clean and fold characters. No existing expectation may become weaker.

These tests drive a stereo processor, but several of their checks are effectively mono. Each one either reads only `.left`, merges the two sides into one number, or gives both sides the same input. In all three cases a fault confined to the right output gets through. The fault here is in the tests' logic rather than in the processor, so I expect the strengthened checks to pass against the engine as it stands.

The clearest case is the clamp at the end of the dry path test. Its comment says that an input of plus or minus 10 comes out as plus or minus 4, yet both expectations take `.left` from the returned pair and discard the rest. With the input `(10.0f, -10.0f)`, a processor that returned 4 on the left and an unclamped -10 on the right passes today. If I keep the whole `StereoSample` and also expect -4 on the right, that processor fails. The second call has the signs the other way round, so between the two calls each side meets both limits.

The broken sample test has a subtler version of the same problem. For a finite bad value it scans the last 4410 interleaved values and keeps a single `late_peak`. Suppose the huge sample arrives on the right and leaves the right output stuck at zero, while the left output still peaks at 0.5. The present loop then gives a `late_peak` of 0.5, which is above 0.01, and the test passes. That is the very failure the check is there to catch, because a stuck channel can hold perfectly finite state and so satisfies `input_state_is_finite` as well.

I fix this by keeping one peak per side, indexed by the parity of the position in `out`. The output is interleaved with left at even positions and right at odd ones, so `i % 2` selects the side directly. In the example the left peak stays at 0.5 and the right peak is 0, so the right expectation fails and its message names the output that went quiet. The threshold and the window keep their values. Whenever both new expectations hold, the old combined one would have held too, so nothing is loosened.

I considered a stricter rule for the finite values, namely comparing the render bit for bit with one whose sample sits at the processor's input limit. That would test how the limiting works, which is a separate question from whether both sides survive. The present comment deliberately leaves finite samples out of the exact comparison, and I keep it that way.

The ring modulation test does read both outputs, but it passes 0.5 to both inputs and expects the same `y` on both sides. A processor that computed the left side and copied it to the right would satisfy it on all 200 samples. The inputs have to differ for the right expectation to mean anything.

I let the right input alternate between 0.5 and -0.5. The even samples keep the equal input case that the test has today, and the odd samples separate the sides. Take a carrier value of 0.2 on an odd sample: the left output must be 0.1 and the right must be -0.1, whereas a copied left channel would give 0.1 on both. Under the present inputs both sides are expected to be 0.1, so the copy goes unnoticed.

The choice of -0.5 rather than some arbitrary second level matters because these assertions are exact. The output probably passes through a sum and difference for the stereo width, and unrelated levels could pick up a rounding error there. With inputs of equal magnitude, one of the sum and the difference is zero and the other is a plain doubling, so the result comes back exactly. That lets me keep `ASSERT_EQ` instead of retreating to a tolerance. The twin carrier must still be stepped exactly once per sample, so I store its value and use it for both expectations.

The gate test compares a gated processor with an open copy, but only on the left. I give the two sides different inputs, 0.5 and -0.25, and expect the gated output to be half of the full output on each side. A gate applied only to the left would leave the right at its full value and fail. The existing guard against a trivial 0 = 0 pass stays for the left and gains a counterpart for the right. Here the comparison is already `EXPECT_FLOAT_EQ`, so the unequal levels cause no difficulty.

Those fixes cover known relations between input and output, but they do not say in general that the sides are treated alike. A property test does this without repeating the processor's formulas: two processors with the same settings run side by side, one receives `(l, r)` and the other receives `(r, l)`, and each output of one must match the opposite output of the other. Copied or differently scaled channels break that relation at once when the input is independent noise.

I limit that property to the clean and fold characters, in all three carrier modes, with the comb and the envelope amount at zero. The processor holds a single `grit_filter` and a single `warm_filter`, so if both sides pass through one of them in turn, the order of the sides could matter and a swap would not have to be exact. The combs are separate objects for left and right, and whether they are always tuned alike would still have to be checked. The test should not turn such an assumption into a requirement, so I leave those stages out.

I compare with a tolerance of 1e-5 because the test is about which side carries which signal, not about the bit pattern of a sum. The samples come from noise in -1 to 1, so any real mix-up is far larger than that. The test must also show that the two sides really differ, since an output that was identical on both would satisfy the swap trivially. I therefore track the largest gap between left and right and require it to exceed 0.01.

None of this needs a new include or helper, since `test::Noise`, `test::Settings` and `test::apply` already serve the neighbouring tests. The summary at the top of the file lists what the checks cover, so it should mention channel separation too. What these tests then pin down is that the clamp, the gate, the ring modulation and the recovery from a huge sample each hold on the right as well as on the left.

@@ -3,8 +3,9 @@
  * test::apply or by setting public members directly, runs process or process_block, and then
  * checks the output and the internal state the stages expose. The checks cover exact silence after
  * reset, the dry path and its output clamp, recovery from a broken input sample, the stereo width
- * formula, and ring modulation. They also cover mode changes timed by the tempo grid, envelope
- * coupling, lock motion, the trigger gate, and that two instances stay deterministic.
+ * formula, the separation of the left and right channels, and ring modulation. They also cover mode
+ * changes timed by the tempo grid, envelope coupling, lock motion, the trigger gate, and that two
+ * instances stay deterministic.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,13 @@
     EXPECT_NEAR(out.right, r, 1e-6f);
   }
   // An input of plus or minus 10 comes out as plus or minus 4, so the output is clamped to [-4, 4]
-  // even on the dry path.
-  EXPECT_EQ(p.process(10.0f, -10.0f).left, 4.0f);
-  EXPECT_EQ(p.process(-10.0f, 10.0f).left, -4.0f);
+  // even on the dry path. The two calls take each channel to both limits.
+  StereoSample clamped = p.process(10.0f, -10.0f);
+  EXPECT_EQ(clamped.left, 4.0f);
+  EXPECT_EQ(clamped.right, -4.0f);
+  clamped = p.process(-10.0f, 10.0f);
+  EXPECT_EQ(clamped.left, -4.0f);
+  EXPECT_EQ(clamped.right, 4.0f);
 }
 
 // Every value a stage carries from one input sample to the next.
@@ -154,15 +159,18 @@
                                     std::to_string(character) + ", " + std::to_string(bad) +
                                     " on channel " + std::to_string(channel);
           ASSERT_TRUE(input_state_is_finite(p)) << where;
-          // A finite bad sample is only required to leave finite state and a still-sounding
-          // output. Its render is not compared bit for bit.
+          // A finite bad sample is only required to leave finite state and an output that still
+          // sounds on both channels. Its render is not compared bit for bit.
           if (std::isfinite(bad)) {
-            float late_peak = 0.0f;
-            // The last 4410 interleaved values are the final 2205 frames, 0.05 s.
-            for (auto i = out.end() - 4410; i != out.end(); ++i) {
-              late_peak = std::max(late_peak, std::abs(*i));
+            // One peak per channel, so that a live channel cannot hide a dead one.
+            float late_peak[2] = {0.0f, 0.0f};
+            // The last 4410 interleaved values are the final 2205 frames, 0.05 s; even positions
+            // are left, odd ones right.
+            for (std::size_t i = out.size() - 4410; i < out.size(); ++i) {
+              late_peak[i % 2] = std::max(late_peak[i % 2], std::abs(out[i]));
             }
-            EXPECT_GT(late_peak, 0.01f) << where;
+            EXPECT_GT(late_peak[0], 0.01f) << where << ", left output";
+            EXPECT_GT(late_peak[1], 0.01f) << where << ", right output";
             continue;
           }
           // For NaN or an infinity, a twin gets silence at the same sample and must match the
@@ -202,6 +210,39 @@
   EXPECT_FLOAT_EQ(out.right, -0.1f);
 }
 
+// Two processors with the same settings get the same noise, one of them with the channels swapped,
+// and must give the same outputs, swapped. The comb and the envelope are off, and only the Clean (0)
+// and Fold (3) characters run, because Grit and Warm each have one filter for both channels.
+TEST(ProcessorChain, SwappedInputsGiveSwappedOutputs) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (const int character : {0, 3}) {
+      VessimorProcessor straight(44100.0f), swapped(44100.0f);
+      test::Settings s;
+      s.mix = 0.5f;
+      s.carrier_mode = mode;
+      s.char_mode = character;
+      s.char_amount = 1.0f;
+      s.carrier_env_amount = 0.0f;
+      s.comb_feedback = 0.0f;
+      s.comb_mix = 0.0f;
+      test::apply(straight, s);
+      test::apply(swapped, s);
+      test::Noise noise;
+      float widest_gap = 0.0f;
+      for (int i = 0; i < 1000; ++i) {
+        const float l = noise.next(), r = noise.next();
+        const StereoSample x = straight.process(l, r);
+        const StereoSample y = swapped.process(r, l);
+        ASSERT_NEAR(x.left, y.right, 1e-5f) << mode << ", " << character << " at " << i;
+        ASSERT_NEAR(x.right, y.left, 1e-5f) << mode << ", " << character << " at " << i;
+        widest_gap = std::max(widest_gap, std::abs(x.left - x.right));
+      }
+      // Equal channels would pass the checks above trivially.
+      EXPECT_GT(widest_gap, 0.01f) << mode << ", " << character;
+    }
+  }
+}
+
 TEST(ProcessorChain, RingModulatesTheInputWithTheCarrier) {
   VessimorProcessor p(44100.0f);
   // The copy is taken before any processing, so stepping it separately reproduces the left
@@ -209,12 +250,14 @@
   quorvane_dsp_kit::Carrier twin = p.left;
   p.mix = 1.0f;
   for (int i = 0; i < 200; ++i) {
-    const StereoSample out = p.process(0.5f, 0.5f);
-    // The expected output is the input 0.5 times the carrier sample, clamped to the output range
-    // of plus or minus 4. Both channels must equal it exactly.
-    const float y = std::clamp(0.5f * twin.process(), -4.0f, 4.0f);
-    ASSERT_EQ(out.left, y) << i;
-    ASSERT_EQ(out.right, y) << i;
+    // The right input changes sign on every other sample, so a copy of the left channel fails.
+    const float r = i % 2 == 0 ? 0.5f : -0.5f;
+    const StereoSample out = p.process(0.5f, r);
+    // The expected output is each channel's own input times the one carrier sample, clamped to the
+    // output range of plus or minus 4. Both channels must equal theirs exactly.
+    const float carrier = twin.process();
+    ASSERT_EQ(out.left, std::clamp(0.5f * carrier, -4.0f, 4.0f)) << i;
+    ASSERT_EQ(out.right, std::clamp(r * carrier, -4.0f, 4.0f)) << i;
   }
 }
 
@@ -350,11 +393,14 @@
   // trigger amount.
   VessimorProcessor open = p;
   open.trigger_amount = 0.0f;
-  const StereoSample gated = p.process(0.5f, 0.5f);
-  const StereoSample full = open.process(0.5f, 0.5f);
+  // The channels get different inputs, and the gate must halve each of them.
+  const StereoSample gated = p.process(0.5f, -0.25f);
+  const StereoSample full = open.process(0.5f, -0.25f);
   EXPECT_FLOAT_EQ(gated.left, 0.5f * full.left);
-  // This check keeps the ratio test above from passing trivially as 0 = 0.
+  EXPECT_FLOAT_EQ(gated.right, 0.5f * full.right);
+  // These checks keep the ratio tests above from passing trivially as 0 = 0.
   EXPECT_NE(full.left, 0.0f);
+  EXPECT_NE(full.right, 0.0f);
 }
 
 TEST(ProcessorChain, TwoProcessorsGiveBitIdenticalOutput) {
